When kraum-headless gives no usable result for a pair, the error names only the two warrior files and repeats whatever the child wrote to standard error. If standard error is empty, a crash, a non-zero exit and unacceptable output all look the same. The message should also say how the child ended and, after a clean exit, what it printed, so that a failed pair can be diagnosed.

After the child has ended, `play` returns true only if the child exited with 0 and `parse_koth_counts` accepts its output. Every other outcome falls through to one message, "kraum-headless failed on" followed by the two file names, and `err` is appended when it is not empty. At that point `status` and `out` hold exactly what tells the cases apart, but neither reaches the message. A child killed by a signal often writes nothing to standard error, and a child that exits with 0 has no reason to. The user is therefore told least in the cases that are hardest to guess.

I put the explanation in a helper, `failure_reason`, which takes the wait status, the output and the number of rounds. It distinguishes a signal, a non-zero exit status, exit status 0 with no output, and exit status 0 with output that was not accepted. The result goes in parentheses after the second file name. The message keeps its present beginning, and the standard error text still follows after ":\n". Simply appending `out` the way `err` is appended would be shorter, but it would still not tell a signal from an exit status, and it could put a lot of text in one message.

With `a.red` against `b.red`, a child killed by signal 9 with empty standard error gives `kraum-headless failed on "a.red" against "b.red"` today. The new message is the same text followed by ` (killed by signal 9)`. For 250 rounds, a child that exits with 0 and prints `150 20` and `80 30` on two lines is rejected because the ties differ, and today's message is again the bare one. The new one ends in `(exit status 0, but not the counts of 250 rounds: "150 20\n80 30\n")`, where each `\n` is a visible backslash and letter.

Writing line ends that way keeps the reason on one line and also reveals a missing or surplus line end, although other control characters pass through as they are. The quoted output is limited to its first 200 characters, with "..." after them when there is more. I give the signal as a number and do not call `strsignal`, because several threads call `play` at once and that function may return a shared buffer. The order of the checks matters: `WEXITSTATUS` means something only for a child that exited, so the signal check comes first. `play` still returns false in all these cases, and the condition for success is untouched.

A test can run `HeadlessPlayer` with small scripts as the program: one that exits with 3, one that kills itself, one that prints nothing, and one that prints counts with unequal ties. It should look for the matching reason in `error`. One of the scripts should also write to standard error, to pin down that this text still comes after the reason. Any code that compares the whole message for equality would notice the difference, so that still has to be checked.

@@ -32,6 +32,29 @@
     if (text.size() < 65536) text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Why a child gave no result, from its wait status and its output: the signal that killed it, its
+// exit status or, after status 0, the start of the output that was not accepted. A signal is given
+// by number only, as strsignal may share a buffer between the threads that call play.
+std::string failure_reason(int status, const std::string& out, int32_t rounds) {
+  constexpr size_t MAX_SHOWN = 200;  // characters of the output
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status != 0) return "exit status " + std::to_string(exit_status);
+  if (out.empty()) return "exit status 0, but no output";
+  // Line ends are written as \n, which keeps the reason on one line and shows a missing one.
+  std::string shown;
+  for (const char c : out.substr(0, MAX_SHOWN)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (out.size() > MAX_SHOWN) shown += "...";
+  return "exit status 0, but not the counts of " + std::to_string(rounds) + " rounds: \"" + shown +
+         "\"";
 }
 
 }  // namespace
@@ -130,7 +153,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
       parse_koth_counts(out, settings_.rounds, counts))
     return true;
-  *error = "kraum-headless failed on \"" + first.file + "\" against \"" + second.file + "\"";
+  *error = "kraum-headless failed on \"" + first.file + "\" against \"" + second.file + "\" (" +
+           failure_reason(status, out, settings_.rounds) + ")";
   if (!err.empty()) *error += ":\n" + err;
   return false;
 }
